When a check in the file information tests fails, it is often hard to see why. A missing Duration or chapter line is reported as raw iterator bytes, and a difference in the full metadata text appears as two long vectors. The language and chapter tests can also read outside the returned lines when the text is too short. Failures in these checks should name the line concerned and show the text where that helps, and short texts should fail cleanly. Searched lines should occur once, and the decimal comma test should cover the complete chapter list.

The tests compare the output of FileInfoText with fixed lines. The weakness is in what happens when they fail. Several checks are written as EXPECT_NE on the result of std::find and lines.end(), and gtest has no readable form for a vector iterator. It prints the raw bytes of both iterators, so the developer learns that a line is absent but not what stands in its place.

The duration test shows this well. It expects "Duration: 01:02:05.500, start: 0.500000, bitrate: 64 kb/s". If the component wrote "start: -0.500000" instead, the present check would fail with two byte dumps. The useful fact, a minus sign, is in the text that the test already holds, yet finding it means adding a print and running the test again.

The metadata test has a milder form of the same problem. It compares two whole vectors with EXPECT_EQ, which does print their contents, but as two very long runs of strings, one of which holds 255 'x' characters. Spotting a single changed blank in there is slow work. Naming the first line that differs, together with the expected one, answers the question directly.

The second problem is more serious, because some tests index outside the vector when the text is short. The language test builds its tail from lines.end() - 3 with no check of the size. If the text has two lines, that iterator points before the first element, which is undefined behaviour. TextOf probably reports a failed load without stopping the caller, so a missing fixture file could well lead there.

The chapter test does the same at both ends. After finding "Chapter #0: start 0.000000, end 1.000000" it copies the range from at to at + 6 and reads at[-1]. If the text ended two lines after that chapter line, the copy would run past the end. If the chapter line were the first line, at[-1] would read before the beginning. Either way the process may crash instead of reporting a wrong text.

I want the remedy in one place, so I add a few helpers above the fixture that return ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so each check stays one statement and the explanation comes with it. The alternative is to append << messages to each existing EXPECT_NE, but that repeats the formatting, still prints the iterator bytes first and does nothing for the unsafe ranges.

Numbered builds the common part of the message: the lines, each with its index. It counts from 0 because the tests themselves write lines[3] and tail[0], so the printed number can be compared with the source directly. LineAt gives a quoted line, or the word "nothing" for an index past the end, so a comparison can describe a text that stops early without touching an element that is not there.

SameLines walks both vectors while they agree and succeeds only when both end at the same index. That is the same condition as vector equality, so the metadata check loses nothing. If the encoder line had one blank fewer, the failure would start with line 5, the line found and the line expected. An extra line at the end fails too, with "expected nothing".

HasLines takes a block of consecutive lines. It looks for the first line of the block, requires that this line occurs only once, and then compares the following lines by index. For the short chapter text above, it reports the first index where it found nothing and which line it expected there, because the bounds test comes before the element access. The single occurrence is a small sharpening: std::find accepts a text that repeats the Duration line, although the full metadata text has one such line.

In the chapter test the Duration line becomes the first element of the block, which expresses the at[-1] comparison without a negative index. There is one subtle difference to cover. The old search starts from the first "Chapter #0" line, so a stray copy of it earlier in the text would fail, whereas a search that starts from the Duration line would overlook it. I therefore also count chapters[1], which is now the "Chapter #0" line, and require exactly 1.

The rate checks share a third pattern: find the first line with ": Video: " and compare its tail through substr and std::min. The same code stands in the rate cases and in the decimal comma test. VideoLineEndsWith holds it once and uses ends_with, which is simply false for a line shorter than the tail, so the std::min guard is no longer needed. For ntsc.mp4, a line ending in "30 fps, 30 tbr" fails in both forms. The new message shows the whole line and the expected ending. The loop also no longer stops at the first file without a video line, so the remaining files are still checked.

In the decimal comma test, I replace the two separate searches with one block: the Duration line followed by both chapters and their titles. Today "Chapter #1: start 1,000000, end 2,000000" is the only chapter line checked for the comma, so a fault that affected only the first chapter would pass. The expected "Chapter #0: start 0,000000, end 1,000000" follows from the same file's lines in the point form and from the rule that fractions take the comma. The Duration line keeps its points, and having it beside the chapters shows the distinction clearly.

The size guards stay as ASSERTs, because indexing lines[3] after a failed one would be wrong. They only gain the numbered text, so a text with too few lines is visible at once. The language test gets a guard of the same kind, requiring at least 3 lines before the tail is built. Its comparisons of the three stream lines are unchanged.

What has to hold afterwards is that every expectation is at least as strict as before and that the tests pass against the component as it is. The expected strings for duration, rates and sizes are the ones already in use, and the added chapter lines under the comma come from the existing chapter list. Nothing outside these tests needs to change, because the helpers live in the unnamed namespace and use only gtest and the standard library. ends_with needs C++20, which the shared test support already relies on through std::u8string.

@@ -14,6 +14,55 @@
 
 using test::Lines;
 using test::MediaFile;
+
+// The lines for a failure message, each after its index as the tests use it (from 0).
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string out = "\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) out += std::to_string(i) + ": " + lines[i] + "\n";
+  return out;
+}
+
+// The line at index i in quotes, or "nothing" past the end.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t i) {
+  if (i >= lines.size()) return "nothing";
+  return '"' + lines[i] + '"';
+}
+
+// Whether the lines are exactly the expected ones; a failure names the first that differs.
+::testing::AssertionResult SameLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+  if (i == lines.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << i << ": found " << LineAt(lines, i) << ", expected "
+                                       << LineAt(expected, i) << Numbered(lines);
+}
+
+// Whether the lines of block (at least one) follow one another in the text. The first of them must
+// occur only once, so that there is no doubt which place is compared.
+::testing::AssertionResult HasLines(const std::vector<std::string>& lines, const std::vector<std::string>& block) {
+  const auto at = std::find(lines.begin(), lines.end(), block.front());
+  if (at == lines.end())
+    return ::testing::AssertionFailure() << "no line " << LineAt(block, 0) << Numbered(lines);
+  if (std::find(at + 1, lines.end(), block.front()) != lines.end())
+    return ::testing::AssertionFailure() << "more than one line " << LineAt(block, 0) << Numbered(lines);
+  const std::size_t first = static_cast<std::size_t>(at - lines.begin());
+  for (std::size_t i = 1; i < block.size(); ++i) {
+    // The bounds test comes first: the text may end inside the block.
+    if (first + i >= lines.size() || lines[first + i] != block[i])
+      return ::testing::AssertionFailure() << "line " << first + i << ": found " << LineAt(lines, first + i)
+                                           << ", expected " << LineAt(block, i) << Numbered(lines);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the first video stream line ends with tail.
+::testing::AssertionResult VideoLineEndsWith(const std::vector<std::string>& lines, const std::string& tail) {
+  const auto it = std::find_if(lines.begin(), lines.end(),
+                               [](const std::string& l) { return l.find(": Video: ") != std::string::npos; });
+  if (it == lines.end()) return ::testing::AssertionFailure() << "no video stream line" << Numbered(lines);
+  if (it->ends_with(tail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found \"" << *it << "\", expected the ending \"" << tail << "\"";
+}
 
 // Each test of the fixture first loads the system libraries and fails at once if that is not
 // possible, since every decoder call below goes through them.
@@ -57,11 +106,13 @@
       "    DURATION        : 00:00:00.200000000",
   };
   // The whole text is compared, so each line and its order count.
-  EXPECT_EQ(TextOf(file), expected);
+  EXPECT_TRUE(SameLines(TextOf(file), expected));
 }
 
 TEST_F(FileInfoTextTest, LanguageOnlyStreamsShowNoMetadataAndAudioHasNoRates) {
   const std::vector<std::string> lines = TextOf(MediaFile("aav.ts"));
+  // A shorter text has no such tail: lines.end() - 3 would lie before its first line.
+  ASSERT_GE(lines.size(), 3u) << Numbered(lines);
   // Only the last three lines are checked, one for each stream of this file.
   const std::vector<std::string> tail(lines.end() - 3, lines.end());
   EXPECT_EQ(tail[0],
@@ -85,28 +136,23 @@
       {"programs.ts", ", 25 fps, 25 tbr, 90k tbn, start: 1.440000, duration: 00:00:02.000"},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> lines = TextOf(MediaFile(c.File));
-    const auto it = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find(": Video: ") != std::string::npos; });
-    ASSERT_NE(it, lines.end()) << c.File;
-    const std::string rates = c.Rates;
-    // std::min keeps the position at zero when the line is shorter than the expected tail. Without
-    // it, size() - rates.size() would wrap around and substr would throw instead of reporting the
-    // mismatch.
-    EXPECT_EQ(it->substr(it->size() - std::min(it->size(), rates.size())), rates) << *it;
+    EXPECT_TRUE(VideoLineEndsWith(TextOf(MediaFile(c.File)), c.Rates)) << c.File;
   }
 }
 
 TEST_F(FileInfoTextTest, ChaptersAndProgramsInOrder) {
   std::vector<std::string> lines = TextOf(MediaFile("chapters_attachment.mkv"));
-  const std::vector<std::string> chapters = {"Chapter #0: start 0.000000, end 1.000000", "  Metadata:",
-                                             "    title           : One", "Chapter #1: start 1.000000, end 2.000000",
-                                             "  Metadata:", "    title           : Two"};
-  const auto at = std::find(lines.begin(), lines.end(), chapters[0]);
-  ASSERT_NE(at, lines.end());
-  // The six chapter lines must follow one another, and at[-1] requires the first of them to come
-  // right after the Duration line.
-  EXPECT_EQ(std::vector<std::string>(at, at + 6), chapters);
-  EXPECT_EQ(at[-1], "Duration: 00:00:02.021, start: 0.000000, bitrate: 1038 kb/s");
+  // The six chapter lines must follow one another, the first of them right after the Duration line.
+  const std::vector<std::string> chapters = {"Duration: 00:00:02.021, start: 0.000000, bitrate: 1038 kb/s",
+                                             "Chapter #0: start 0.000000, end 1.000000",
+                                             "  Metadata:",
+                                             "    title           : One",
+                                             "Chapter #1: start 1.000000, end 2.000000",
+                                             "  Metadata:",
+                                             "    title           : Two"};
+  EXPECT_TRUE(HasLines(lines, chapters));
+  // HasLines looks from the Duration line on; the first chapter must not stand anywhere else.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), chapters[1]), 1) << Numbered(lines);
 
   lines = TextOf(MediaFile("programs.ts"));
   std::vector<std::string> heads;
@@ -156,15 +202,14 @@
   ctx->duration = 3725500000;
   ctx->start_time = -500000;
   std::vector<std::string> lines = Lines(decoder.FileInfoText());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Duration: 01:02:05.500, start: 0.500000, bitrate: 64 kb/s"),
-            lines.end());
+  EXPECT_TRUE(HasLines(lines, {"Duration: 01:02:05.500, start: 0.500000, bitrate: 64 kb/s"}));
   ctx->duration = AV_NOPTS_VALUE;
   ctx->start_time = AV_NOPTS_VALUE;
   ctx->bit_rate = 0;
   // With the duration and start unknown and a zero bit rate, the start item is dropped and the
   // other two items read "N/A".
   lines = Lines(decoder.FileInfoText());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Duration: N/A, bitrate: N/A"), lines.end());
+  EXPECT_TRUE(HasLines(lines, {"Duration: N/A, bitrate: N/A"}));
 }
 
 TEST_F(FileInfoTextTest, SizeTextUsesBinaryMultiples) {
@@ -175,7 +220,7 @@
     const std::string file = dir + "/" + std::to_string(size) + ".raw";
     test::WriteFile(file, std::string(size, '\0'));
     const std::vector<std::string> lines = TextOf(file, "s16le");
-    ASSERT_GT(lines.size(), 3u);
+    ASSERT_GT(lines.size(), 3u) << Numbered(lines);
     EXPECT_EQ(lines[3], std::string("File Size: ") + text);
   }
 }
@@ -187,21 +232,22 @@
   // Fractions take the comma; the clock and seconds texts are whole numbers
   // joined by a point and keep it.
   std::vector<std::string> lines = TextOf(MediaFile("chapters_attachment.mkv"));
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Chapter #1: start 1,000000, end 2,000000"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Duration: 00:00:02.021, start: 0.000000, bitrate: 1038 kb/s"),
-            lines.end());
+  EXPECT_TRUE(HasLines(lines, {"Duration: 00:00:02.021, start: 0.000000, bitrate: 1038 kb/s",
+                               "Chapter #0: start 0,000000, end 1,000000",
+                               "  Metadata:",
+                               "    title           : One",
+                               "Chapter #1: start 1,000000, end 2,000000",
+                               "  Metadata:",
+                               "    title           : Two"}));
   lines = TextOf(MediaFile("ntsc.mp4"));
-  ASSERT_GT(lines.size(), 4u);
+  ASSERT_GT(lines.size(), 4u) << Numbered(lines);
   EXPECT_EQ(lines[3].substr(0, 11), "File Size: ");
   // The size fraction must use the comma and contain no point at all.
   EXPECT_EQ(lines[3].find('.'), std::string::npos) << lines[3];
   EXPECT_NE(lines[3].find(','), std::string::npos) << lines[3];
-  const auto video =
-      std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find(": Video: ") != std::string::npos; });
-  ASSERT_NE(video, lines.end());
   // fps and tbr take the comma, while the start seconds and the duration clock keep their points.
-  const std::string rates = ", 29,97 fps, 29,97 tbr, 30k tbn (default), start: 0.000000, duration: 00:00:01.001";
-  EXPECT_EQ(video->substr(video->size() - std::min(video->size(), rates.size())), rates) << *video;
+  EXPECT_TRUE(VideoLineEndsWith(
+      lines, ", 29,97 fps, 29,97 tbr, 30k tbn (default), start: 0.000000, duration: 00:00:01.001"));
 }
 
 }  // namespace
